When a table is mapped to another database kind, an index over several columns survives even if one of them is a large-object type the destination cannot index, and so does a multi-column primary key holding such a column. The destination will probably refuse the resulting definition. Drop such an index whole, and drop such a primary key whole too, even when no index accompanies it, because the remaining columns need not be unique. Auto-increment columns must still end up as primary keys. Single-column indexes keep their present treatment. The debug log should name what was left out.

RemoveLobKeys walks IndexFields and looks each value up in FieldTypes as if it were one column name. That works for an index on a single column. The header of TTableInfo, however, documents an IndexFields value as the index's columns joined by a comma, so for an index over several columns the lookup searches for a name that does not exist. IndexOfName then returns a negative number, the loop continues, and the index stays in the definition whatever its columns have become.

Take a destination of kind oracle, with IX_DOC=ID,BODY in IndexFields and BODY=clob in FieldTypes. Today the loop looks up "ID,BODY", finds nothing and keeps IX_DOC, so the table creator is handed an index that the server will most likely refuse. With the value split into ID and BODY, BODY is found, IsUnindexableLob should answer true for clob on that destination, and IX_DOC goes from both IndexFields and IndexTypes.

The primary key has a related problem. Its marks are only cleared when a single-column index happens to sit on the LOB column. A key over TENANT and BODY, backed by an index over the same two columns, therefore keeps both marks at "-1". If BODY also has an index of its own, the result is worse in a quieter way: BODY is unmarked while TENANT stays marked, so TENANT alone becomes the key. A source with two rows for TENANT 1 would then be refused during the copy, although the table itself was created without complaint.

So I treat a key as one unit. If any column marked as primary key has an unindexable type, every column of that key is unmarked. In the example, TENANT and BODY both end as "false" and the table has no primary key, which loses a constraint but admits all the source rows. I check this from the marks themselves, before the index loop changes any of them, so it also covers a dictionary that reports a key without listing an index for it.

For indexes, I considered keeping the columns that can be indexed and cutting out only the LOB. For a unique index that has the same flaw as the shortened key, because uniqueness over fewer columns is a stronger rule than the source had. For a plain index, the shortened version may repeat an index that already exists on the same columns, and some servers reject that. Dropping the whole index is predictable, and it is what already happens to a single-column one.

Splitting at commas needs one precaution. A column name may itself contain a comma, and today's whole-value lookup handles a single-column index on such a column correctly. I keep that lookup as the first test: if the complete value names a column in FieldTypes, it counts as that one column, and only otherwise is it split. A multi-column index that includes such a name remains ambiguous in the stored text. Its pieces simply find no type, unless another piece is a LOB, so nothing fails there.

The handling of auto-increment columns stays at the end of the step, since it deliberately puts their marks back. It now matters in one more case. With a key over an auto-increment ID and a LOB column, both are unmarked first and ID is then marked "-1" again, which leaves ID as the only key column. That does not contradict the rule about shortened keys, because the generated values of ID should already be distinct. The comment there needs to say so.

Single-column behaviour should come out the same. The index entry and its IndexTypes entry are removed, and the LOB column receives a "false" entry in PrimaryKeyFields even when it was never a key column. I keep writing that entry rather than relying on the key check alone, because the contents of the list would otherwise differ for a plain index on a LOB. Iterating from the end also stays, as entries are deleted during the walk.

The two members called Map keep their signatures, so the create-table dialog's command and the wizard's command need no change. They will see fewer indexes, and sometimes no primary key, for tables where the definition previously carried one that could not work. To make that traceable, I write a debug line through the existing LogDebug helper for each dropped key and index, naming the columns involved. The header comment of the file should also describe the wider rule. The helpers can live in the anonymous namespace, as they need only the public lists of TTableInfo, while the type test has to stay inside the member because IsUnindexableLob is private.

A test should map a table with a two-column index that includes a LOB and expect the index to be gone from both lists, next to a two-column index on ordinary columns that survives. It should also cover a two-column key with a LOB, expecting neither column to be a primary key, and the same key with an auto-increment column, expecting that column alone to be marked. A LOB column in second position is the case worth choosing, so that a check of only the first column would fail.

@@ -3,9 +3,9 @@
  * columns through the source dictionary, renames the definition to the destination schema and
  * table, then runs fixed steps on that one TTableInfo. Defaults are simplified by the source
  * kind's rules while FieldTypes still hold source types; types are then mapped and adjusted, and
- * defaults are fixed by the destination's rules on the mapped types. Indexes on unindexable LOB
- * columns go, and sequence-drawn defaults go when the target is another database. Every step reads
- * the kind members that Map sets first.
+ * defaults are fixed by the destination's rules on the mapped types. Indexes and primary keys that
+ * hold an unindexable LOB column go as a whole, and sequence-drawn defaults go when the target is
+ * another database. Every step reads the kind members that Map sets first.
  */
 #include "database/UTableInfoMapper.h"
 
@@ -20,6 +20,8 @@
 #include "platform/dac/UDacConnection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 void LogDebug(const QString &message)
@@ -51,6 +53,24 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The columns of one IndexFields value, which joins them by ",". A value that is itself the name
+// of a column is that one column, so a name holding a comma is not taken apart.
+QStringList IndexColumns(const TTableInfo &info, const QString &value)
+{
+    if (info.FieldTypes.IndexOfName(value) >= 0)
+        return {value};
+    return value.split(QLatin1Char(','));
+}
+
+QStringList PrimaryKeyColumns(const TTableInfo &info)
+{
+    QStringList columns;
+    for (const QString &column : info.FieldNames)
+        if (info.IsPrimaryKey(column))
+            columns.append(column);
+    return columns;
 }
 } // namespace
 
@@ -264,22 +284,38 @@
 
 void TTableInfoMapper::RemoveLobKeys(TTableInfo &info) const
 {
+    const auto isLob = [this, &info](const QString &column) {
+        const int typeIndex = info.FieldTypes.IndexOfName(column);
+        return typeIndex >= 0 && IsUnindexableLob(info.FieldTypes.ValueFromIndex(typeIndex));
+    };
+    // A primary key with an unindexable LOB goes as a whole: its other columns need not be unique
+    // without the LOB, and a key on them alone could refuse rows of the source.
+    const QStringList keyColumns = PrimaryKeyColumns(info);
+    if (std::any_of(keyColumns.begin(), keyColumns.end(), isLob)) {
+        LogDebug(QStringLiteral("TTableInfoMapper.RemoveLobKeys: left out the primary key over ") +
+                 keyColumns.join(QLatin1Char(',')));
+        for (const QString &column : keyColumns)
+            info.PrimaryKeyFields.SetValues(column, QStringLiteral("false"));
+    }
+    // An index with an unindexable LOB among its columns loses its type entry and itself, and the
+    // primary-key entry of each such LOB is set to false.
     TStringList &indexes = info.IndexFields;
-    // Each IndexFields value is looked up as one column name, so an index over A,B names no column
-    // and stays; a one-column index on an unindexable LOB loses its type entry and itself, and the
-    // column's primary-key entry is set to false.
     for (int i = indexes.Count() - 1; i >= 0; --i) {
         const QString indexName = indexes.Names(i);
-        const QString column = indexes.ValueFromIndex(i);
-        const int typeIndex = info.FieldTypes.IndexOfName(column);
-        if (typeIndex < 0 || !IsUnindexableLob(info.FieldTypes.ValueFromIndex(typeIndex)))
+        const QString columnText = indexes.ValueFromIndex(i);
+        const QStringList columns = IndexColumns(info, columnText);
+        if (std::none_of(columns.begin(), columns.end(), isLob))
             continue;
+        LogDebug(QStringLiteral("TTableInfoMapper.RemoveLobKeys: left out the index ") + indexName +
+                 QStringLiteral(" over ") + columnText);
         info.IndexTypes.SetValues(indexName, QString());
         indexes.Delete(i);
-        info.PrimaryKeyFields.SetValues(column, QStringLiteral("false"));
-    }
-    // Auto-increment columns are then marked as primary keys again, so one the loop above unmarked
-    // still ends up keyed.
+        for (const QString &column : columns)
+            if (isLob(column))
+                info.PrimaryKeyFields.SetValues(column, QStringLiteral("false"));
+    }
+    // Auto-increment columns are then marked as primary keys again, so one unmarked above still
+    // ends up keyed, without the LOB it shared its key with: its values are unique by themselves.
     for (const QString &column : info.FieldNames)
         if (info.IsAutoInc(column))
             info.PrimaryKeyFields.SetValues(column, QStringLiteral("-1"));
